The routing test sends items through the message chain filter's route receiver but not through the sound filter's. A sound filter that ignored its start and stop calls would therefore go unnoticed, although messages reach both filters by the route in the running program. Extend the tests so that routed items exercise both filters. A new system message should sound only while the sound filter is started. Starting or stopping one filter should not affect the other. A withdrawn teaching notice should not be queued, and a routed question should open one notice without being queued or announced. Keep the existing checks.

The test RoutedItemsReachTheFilterOnlyBetweenStartAndStop obtains a route receiver from chain, sends a system/imsysmsg item with key 9 through OnRouteData, and checks that bMsgBehavior_Dispose is answered only between OnStart and OnStop. The sound filter appears only at the end of that test, where it is queried for IIMObject and IIMComponent. Nothing there sends an item to it, so the sound half of the routed path has no coverage.

That gap matters because the direct tests call QueryMsgBehavior themselves, through Ask. They establish what a filter decides once it is asked, but not that it is asked at all. In the program, both filters take OnStart, OnStop and GetExtension from a shared base, CBehaviorFilter, and each has its own behaviour helper. The chain test covers that base for one of the two classes. If the sound filter later gained its own OnStart and forgot to connect its helper, every direct question would still get the right answer while the user heard nothing.

The obstacle to covering the second filter is that the routing steps are written inside a single test. The provider lookup works on chain, and the lambda combines building the item, creating the answer object, delivering the item and reading bMsgBehavior_Dispose. Copying that for each new case would repeat the least obvious part, namely that the result of OnRouteData is ignored because no route centre runs. I prefer to move these steps into helpers beside Ask and let each test state only its item and its expectation.

I split the steps into three helpers. ReceiverOf is a template over the filter type, as Ask is, and returns the receiver. RouteItem delivers an Item and returns a fresh answer object. SettledTrue reads one behaviour from that object. Keeping the reading apart from the delivery lets one test look at bMsgBehavior_PlaySound and another at bMsgBehavior_ShowTip without a delivery function for each.

The present test also checks that GetExtension refuses IMsgBehaviorQuery with E_FAIL and leaves the provider null. I keep both checks and place them in ReceiverOf, so the sound filter gets them as well. The S_OK check on the supported extension has to become an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is weakened by this: As on a null pointer yields a null receiver, and each caller stops at ASSERT_TRUE(receiver) or its equivalent before using it.

RouteItem passes item.mainType as the route name. The present lambda writes u"system" twice, once in the item and once in the call, and those two could drift apart in a copy. The expected chain name system/imsysmsg/9 contains the main type, although Item does not store it in its data, so the route name is probably where the helper gets it. The comment on Item should mention this second way for the main type to arrive.

For the sound filter I use the same kind of item, system/imsysmsg with key 9, plus a pack stamped with kSyncTime so that the message counts as new. Under the present lines this item never reaches the sound filter by the route. Under the new ones, routing it before OnStart gives false and an empty played list, routing it after OnStart gives true and exactly Sound\system.wav, and routing it after OnStop gives false again with the list unchanged.

Silence needs its own check here, because the filter settles the sound question even when it plays nothing. While the filter is started, I route a buddy/ccmsg item whose pack is stamped kSyncTime - 1. bMsgBehavior_PlaySound must still come back TRUE, while played keeps its single entry. Without that check, a filter could appear correct on the route by answering only when it makes a noise, and another receiver might then decide the sound for itself.

Since each filter has its own helper, I also want a test with both receivers in use. It starts only the sound filter, routes a new system message to each receiver, and expects one sound and no queued item. After the chain filter starts, the totals become two sounds and one queued item. After the sound filter stops, the next round leaves the sounds at two and raises the queued items to two. The counts accumulate on purpose, so each step shows both what moved and what stayed.

In that test each receiver gets its own item and its own answer object. Sharing one answer object would be closer to a real delivery chain, but the result would then also depend on how a helper treats behaviours that an earlier receiver has already settled. That is a separate rule, which would have to be checked on its own, and it should not decide whether this test passes.

The teaching notice is worth routing because one field, DELETE_teachmsg, decides whether it is handled. I route a withdrawn group/teachmsg item first and expect no TRUE answer for bMsgBehavior_Dispose and nothing in pushed or pending. Then I route the same kind of item without the field and expect group/teachmsg/7 in pushed. The second half keeps the first from passing merely because the filter was never reached. I leave the tray unchecked for the kept item, since whether the helper also asks about the tray after a disposal still has to be checked.

A routed question covers the other outcome, where an item is shown and not queued. The test calls no behaviour by name when it delivers the item, so a single notice shows that the helper asked for the tip by itself, and asked once. I check the caption, the kind and that the text contains the question, and that both pushed and pending stay empty. The exact wording and the cutting of long texts belong to the direct test just above, so I do not repeat them. I also avoid routing gifts or deposits, because the gift test relies on process-wide ids starting in it.

Every new test that starts a filter also stops it at the end, as the present routing test does, so a filter is not destroyed while its helper is still connected. I do not add a restart after OnStop: the component interface describes OnStop as called once at exit, so a second start is not a situation the program produces. The chain test keeps its name, its order of checks and its final look at the component interfaces.

What remains an inference is that the behaviour helper asks about the sound and the tip as it does about the disposal, and stores the answers under the same names. The sound filter would have no use on a route otherwise, so I consider that safe to rely on. The change touches test code only, and the expectations describe what the filters are meant to do now, so no production behaviour has to move with it.

@@ -26,7 +26,7 @@
 
 // One routed item as the filters receive it: an outer data object holding the key, the subtype and
 // a nested facts object under "iMsgData". The main type is not stored in the data, so it reaches a
-// filter only as a separate argument.
+// filter only as a separate argument: Ask passes it directly, RouteItem as the name of the route.
 struct Item {
   QString mainType, subType, key;
   ComPtr<IBaseData> data = NewData();
@@ -61,6 +61,35 @@
                                      BaseData::Wide(item.key), BaseData::Wide(behavior), &answer, item.data.get()),
             S_OK);
   return answer == 7 ? -1 : int(answer);
+}
+
+// The route receiver a filter hands out. Every filter has to refuse other extensions, so that is
+// checked here for whichever filter a test routes items to.
+template <typename Filter>
+ComPtr<IIMDataRouteReceiver> ReceiverOf(Filter* filter) {
+  ComPtr<IUnknown> provider;
+  // An unsupported extension has to fail and leave the output pointer null, not merely return an
+  // error.
+  EXPECT_EQ(filter->GetExtension(uuidof<IMsgBehaviorQuery>(), GUID_NULL, nullptr, provider.Put()), E_FAIL);
+  EXPECT_EQ(provider, nullptr);
+  EXPECT_EQ(filter->GetExtension(uuidof<IIMDataRouteReceiver>(), GUID_NULL, nullptr, provider.Put()), S_OK);
+  return provider.As<IIMDataRouteReceiver>();
+}
+
+// Delivers an item on the route of its main type and returns the answer object, a new one for each
+// call.
+ComPtr<IBaseData> RouteItem(IIMDataRouteReceiver* receiver, const Item& item) {
+  ComPtr<IBaseData> answers = NewData();
+  // No route centre runs here: the helper settles the answer and then cannot pass it on.
+  (void)receiver->OnRouteData(BaseData::Wide(item.mainType), item.data.get(), answers.get());
+  return answers;
+}
+
+// A missing answer and a stored FALSE both count as not settled, so this returns true only if the
+// filter settled the question with TRUE.
+bool SettledTrue(const ComPtr<IBaseData>& answers, LPCWSTR behavior) {
+  BOOL value = FALSE;
+  return SUCCEEDED(answers->GetBool(behavior, &value)) && value;
 }
 
 // Runs the real filters against fakes handed out by a service table. gtest builds a new fixture
@@ -160,6 +189,30 @@
   item.withPack(kSyncTime + 5);
   EXPECT_EQ(Ask(sound.get(), item, u"bMsgBehavior_PlaySound"_s), 1);
   EXPECT_TRUE(settings->played.empty());
+}
+
+TEST_F(FiltersTest, SoundFilterPlaysRoutedItemsOnlyBetweenStartAndStop) {
+  const auto receiver = ReceiverOf(sound.get());
+  ASSERT_TRUE(receiver);
+  // The message is new each time, so it is heard whenever the filter is asked about it.
+  const auto route = [&] {
+    Item item(u"system"_s, u"imsysmsg"_s, u"9"_s);
+    item.withPack(kSyncTime);
+    return SettledTrue(RouteItem(receiver.get(), item), u"bMsgBehavior_PlaySound");
+  };
+  EXPECT_FALSE(route());
+  EXPECT_TRUE(settings->played.empty());
+  ASSERT_EQ(sound->OnStart(), S_OK);
+  EXPECT_TRUE(route());
+  EXPECT_EQ(settings->played, std::vector<QString>{u"Sound\\system.wav"_s});
+  // An old message stays silent, but its sound is settled on the route all the same.
+  Item old(u"buddy"_s, u"ccmsg"_s, u"20001"_s);
+  old.withPack(kSyncTime - 1);
+  EXPECT_TRUE(SettledTrue(RouteItem(receiver.get(), old), u"bMsgBehavior_PlaySound"));
+  EXPECT_EQ(settings->played.size(), 1u);
+  ASSERT_EQ(sound->OnStop(), S_OK);
+  EXPECT_FALSE(route());
+  EXPECT_EQ(settings->played.size(), 1u);
 }
 
 // Queuing (pushed) and announcing in the tray (pending) are checked separately. Disposing of a
@@ -223,6 +276,22 @@
   EXPECT_TRUE(tips->shown.empty());
 }
 
+TEST_F(FiltersTest, RoutedTeachingNoticeIsQueuedUnlessWithdrawn) {
+  const auto receiver = ReceiverOf(chain.get());
+  ASSERT_TRUE(receiver);
+  ASSERT_EQ(chain->OnStart(), S_OK);
+  const Item withdrawn(u"group"_s, u"teachmsg"_s, u"7"_s);
+  withdrawn.data->SetStr(u"DELETE_teachmsg", u"DELETE_teachmsg");
+  EXPECT_FALSE(SettledTrue(RouteItem(receiver.get(), withdrawn), u"bMsgBehavior_Dispose"));
+  EXPECT_TRUE(chains->pushed.empty());
+  EXPECT_TRUE(tray->pending.empty());
+  // The same notice without the mark shows that the filter was reached at all.
+  const Item kept(u"group"_s, u"teachmsg"_s, u"7"_s);
+  EXPECT_TRUE(SettledTrue(RouteItem(receiver.get(), kept), u"bMsgBehavior_Dispose"));
+  EXPECT_EQ(chains->pushed, std::vector<QString>{u"group/teachmsg/7"_s});
+  ASSERT_EQ(chain->OnStop(), S_OK);
+}
+
 TEST(NoticeText, KeepsFifteenCharactersAndCutsLongerOnes) {
   // Exactly 15 characters, the longest text that stays whole.
   EXPECT_EQ(CutNoticeText(u"一二三四五六七八九十一二三四五"_s), u"一二三四五六七八九十一二三四五"_s);
@@ -285,6 +354,24 @@
     EXPECT_EQ(homedeck->notices[i + 1].kind, 2);
   }
   EXPECT_TRUE(tips->shown.empty());
+}
+
+// The test names no behavior on delivery: the helper has to ask for the tip by itself, and once.
+TEST_F(FiltersTest, RoutedQuestionOpensOneNoticeAndIsNeitherQueuedNorAnnounced) {
+  const auto receiver = ReceiverOf(chain.get());
+  ASSERT_TRUE(receiver);
+  ASSERT_EQ(chain->OnStart(), S_OK);
+  const Item ask(u"system"_s, u"AskMsg"_s, u"1"_s);
+  ask.facts->SetStr(u"strQuestionDesc", u"今天能买吗");
+  ask.facts->SetDword(u"dwAskerUin", 20001);
+  EXPECT_TRUE(SettledTrue(RouteItem(receiver.get(), ask), u"bMsgBehavior_ShowTip"));
+  ASSERT_EQ(homedeck->notices.size(), 1u);
+  EXPECT_EQ(homedeck->notices[0].caption, u"问股中心"_s);
+  EXPECT_TRUE(homedeck->notices[0].text.contains(u"今天能买吗"_s));
+  EXPECT_EQ(homedeck->notices[0].kind, 1);
+  EXPECT_TRUE(chains->pushed.empty());
+  EXPECT_TRUE(tray->pending.empty());
+  ASSERT_EQ(chain->OnStop(), S_OK);
 }
 
 // The only test that opens gift and deposit notices, so the process-wide ids start here.
@@ -336,26 +423,14 @@
 }
 
 TEST_F(FiltersTest, RoutedItemsReachTheFilterOnlyBetweenStartAndStop) {
-  ComPtr<IUnknown> provider;
-  // An unsupported extension has to fail and leave the output pointer null, not merely return an
-  // error.
-  EXPECT_EQ(chain->GetExtension(uuidof<IMsgBehaviorQuery>(), GUID_NULL, nullptr, provider.Put()), E_FAIL);
-  EXPECT_EQ(provider, nullptr);
-  ASSERT_EQ(chain->GetExtension(uuidof<IIMDataRouteReceiver>(), GUID_NULL, nullptr, provider.Put()), S_OK);
-  const auto receiver = provider.As<IIMDataRouteReceiver>();
+  const auto receiver = ReceiverOf(chain.get());
   ASSERT_TRUE(receiver);
 
   // Builds a new item and a new answer object on each call, so a result cannot be left over from
   // an earlier one.
   const auto route = [&] {
-    Item item(u"system"_s, u"imsysmsg"_s, u"9"_s);
-    const ComPtr<IBaseData> answer = NewData();
-    // No route centre runs here: the helper settles the answer and then cannot pass it on.
-    (void)receiver->OnRouteData(u"system", item.data.get(), answer.get());
-    BOOL disposed = FALSE;
-    // A missing answer and a stored FALSE both count as not disposed, so the helper returns true
-    // only if the filter settled the question with TRUE.
-    return SUCCEEDED(answer->GetBool(u"bMsgBehavior_Dispose", &disposed)) && disposed;
+    const Item item(u"system"_s, u"imsysmsg"_s, u"9"_s);
+    return SettledTrue(RouteItem(receiver.get(), item), u"bMsgBehavior_Dispose");
   };
   EXPECT_FALSE(route());
   ASSERT_EQ(chain->OnStart(), S_OK);
@@ -376,4 +451,34 @@
   }
 }
 
+// Each filter has a helper of its own, so switching one filter must not switch the other.
+TEST_F(FiltersTest, StartingOrStoppingOneFilterLeavesTheOtherAsItWas) {
+  const auto soundReceiver = ReceiverOf(sound.get());
+  const auto chainReceiver = ReceiverOf(chain.get());
+  ASSERT_TRUE(soundReceiver);
+  ASSERT_TRUE(chainReceiver);
+  // Offers a new system message to each filter. The records are not cleared between the rounds, so
+  // the counts below are totals.
+  const auto routeToBoth = [&] {
+    for (IIMDataRouteReceiver* receiver : {soundReceiver.get(), chainReceiver.get()}) {
+      Item item(u"system"_s, u"imsysmsg"_s, u"9"_s);
+      item.withPack(kSyncTime);
+      (void)RouteItem(receiver, item);
+    }
+  };
+  ASSERT_EQ(sound->OnStart(), S_OK);
+  routeToBoth();
+  EXPECT_EQ(settings->played.size(), 1u);
+  EXPECT_TRUE(chains->pushed.empty());
+  ASSERT_EQ(chain->OnStart(), S_OK);
+  routeToBoth();
+  EXPECT_EQ(settings->played.size(), 2u);
+  EXPECT_EQ(chains->pushed.size(), 1u);
+  ASSERT_EQ(sound->OnStop(), S_OK);
+  routeToBoth();
+  EXPECT_EQ(settings->played.size(), 2u);
+  EXPECT_EQ(chains->pushed.size(), 2u);
+  ASSERT_EQ(chain->OnStop(), S_OK);
+}
+
 }  // namespace
